A SwaySession can finish its setup with an empty failure() without having checked what tests rely on. The output counts as present when its name turns up anywhere in sway's reply, even if the output is inactive. Nobody checks its size, or that XWayland has a display, and the Wayland display is guessed from file names in the runtime folder. A sway that exits during start-up is also waited for until the time-out. Setup should confirm these things with sway itself, name the one that is wrong, and give up as soon as sway has ended.

The setup of SwaySession has one way to report trouble, which is failure_, and callers trust an empty value to mean that the session is usable. The header promises that an empty failure() covers sway, XWayland and the pointer. The present lines confirm less than that, and some of what they do confirm is a guess. A wrong guess then surfaces later in a test as a strange pixel or a client that cannot connect, far away from its cause.

The first guess is in startSway. Its ready lambda asks sway for get_outputs and then calls contains(firstOutput) on the whole reply. That is a substring search over JSON text. It cannot tell a name field from any other text, it cannot tell a name from a longer name that begins the same way, and it ignores whether the output is switched on.

Take a reply that holds a single output with the name HEADLESS-10 and active set to true. When firstOutput is HEADLESS-1, contains gives true today and startSway stores the socket as if all were well. If the reply is parsed and the name field is compared for equality, no entry matches, the lookup gives an empty object, and its active value reads as false, so the wait goes on. A HEADLESS-1 entry with active set to false is accepted today, and it keeps the wait going in the new form too.

The second guess is the Wayland display. The constructor lists wayland-* in the runtime folder, skips the lock files and keeps the last name. If the folder holds wayland-1, made by this sway, and wayland-2, made by some other compositor, the loop ends with wayland-2, and the pointer client is started against the wrong compositor. The folder belongs to one test, so this is probably rare, but the rule has no link to the process that was just started. Sorting by name is also not sorting by number, since wayland-10 comes before wayland-9.

I considered comparing the folder before and after the start and taking the name that is new. That still infers the answer from side effects, and it fails when a leftover socket file is reused under its old name. Sway knows which socket it took and passes it on as WAYLAND_DISPLAY to what it starts. So I let sway run env, send the result to a file in the home folder, and read the value from there. In the example with two sockets this gives wayland-1, because that is the value in the environment of sway's own child.

The same file answers the XWayland question at no extra cost. The config says xwayland enable, yet nothing in the constructor looks at the result. When sway has XWayland, its children get a DISPLAY, so an empty DISPLAY is a clear failure. This does not start the X server: the existing comment says that XWayland starts lazily with the first X client, and env is not an X client. The check therefore shows that a display is on offer, and no more than that.

Reading a file that another process writes needs some care. If I waited only for the file to exist, I could open it after the shell had created it but before env had filled it. The command therefore writes to a .part file and renames it with mv, so the final name appears only with complete content. I also remove the final name first, so that an earlier session of the same user cannot supply the answer. The wait is limited to 5000 ms, and a refused exec returns at once instead of using up that time.

An empty environment needs its own message. Otherwise a sway that never ran the command would be reported as having made no Wayland socket, which points in the wrong direction. So there are three separate texts: one for no reported environment, the present one for no Wayland socket, and one for no XWayland display.

The size of the output is the third thing that nobody checks. The config asks for width by height, and the pointer client is started with the same two numbers, while tests capture rectangles built from SwaySession::width and SwaySession::height. If sway settled on 1280 x 720, setup would succeed today. With the new check, the rect of the output is compared with 1920 and 1080, and failure_ becomes "HEADLESS-1 is 1280 x 720 instead of 1920 x 1080". I compare rect and not the mode, because rect is the area that the output covers in the layout, and that is the space in which captures and pointer moves are given.

The output name is now needed in three places: the config text, the startSway call and the size check. At present it is written twice, with a comment that asks the reader to keep the two the same. A local constant makes that comment unnecessary, and the config text takes the name as its first argument. The text that is written stays the same for the same background.

The last problem is the waiting. The condition passed to spinUntil looks only at the socket and the reply, so a sway that rejects its config and exits immediately still costs the full 15000 ms. I let the condition end as well when sway.state() is NotRunning. After the wait I test for that state first, so a sway that answered once and then died is not taken for a success. The message says whether it crashed or which code it exited with, followed by its output. A real time-out keeps the present "sway did not come up: " text.

NestedSway also calls startSway, with WL-1 as the first output, so it gets the exact name, the active check and the early end too. That is right for it, because a nested output has to be on before anything can be drawn there. The size check and the environment check stay in the SwaySession constructor, since only that class fixes a resolution and promises XWayland. The signature and the meaning of the returned string do not change, and socket is still set only on success.

For parsing I use QJsonDocument from the Qt core library, which the file already builds on. An unreadable or empty reply yields an empty array, so it simply counts as not ready and needs no branch of its own. This relies on swaymsg printing plain JSON when its output is not a terminal. That is its normal behaviour, and exec already searches for a JSON fragment in such a reply.

A test should pin down that an ordinary session still has an empty failure() and that environment() carries the display sway reports. A second test could give startSway a config and an output name that never appears, and expect the time-out text with socket left untouched. A third could make sway exit at once, for example through an invalid WLR_BACKENDS value, and expect the start-up message well before 15 seconds have passed. The existing end-to-end tests cover the normal path, because each of them needs the right display and the full output size.

@@ -1,8 +1,10 @@
 // Starting, driving and reading a headless sway.
 #include "SwaySession.h"
 
-#include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <csignal>
 
 #include "VelmoraApp.h"
@@ -11,27 +13,69 @@
 
 namespace velmora::test {
 
+namespace {
+
+// What sway's get_outputs says about the output called exactly `name`; an empty object when it
+// lists no such output or gives no readable reply.
+QJsonObject outputNamed(const SessionUser &user, const QString &socket, const QString &name)
+{
+    const QString reply = swaymsgAt(user, socket, {QStringLiteral("-t"), QStringLiteral("get_outputs")});
+    const QJsonArray outputs = QJsonDocument::fromJson(reply.toUtf8()).array();
+    for (const auto &output : outputs)
+        if (output.toObject().value(QStringLiteral("name")).toString() == name)
+            return output.toObject();
+    return {};
+}
+
+// The environment sway hands to what it starts, written to a file in `home` by a command that sway
+// runs. Only sway knows for certain which Wayland socket and which X display are its own. Empty
+// when no answer came.
+QProcessEnvironment environmentFromSway(const SwaySession &session, const QString &home)
+{
+    const QString path = home + QStringLiteral("/sway.env");
+    // An earlier session's answer must not be read as this one's.
+    QFile::remove(path);
+    QProcessEnvironment env;
+    // The rename makes the file appear only once it is complete.
+    if (!session.exec(QStringLiteral("env > %1.part && mv %1.part %1").arg(path)))
+        return env;
+    QFile file(path);
+    if (!spinUntil([&] { return file.exists(); }, 5000) || !file.open(QIODevice::ReadOnly))
+        return env;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals > 0)
+            env.insert(line.left(equals), line.mid(equals + 1));
+    }
+    return env;
+}
+
+} // namespace
+
 // Each step runs only if the one before it worked; the first problem goes into failure_ and ends
 // the setup, so callers must check failure() before using the session. The config has to be on
 // disk before sway starts, and sway's sockets have to be known before the pointer client starts,
-// because environment() is built from them. user is kept by reference and must outlive the
-// session.
+// because environment() is built from them. What sway itself reports decides whether the output
+// has its full size, which Wayland display is ours and whether XWayland has a display. user is
+// kept by reference and must outlive the session.
 SwaySession::SwaySession(const SessionUser &user, const QString &background) : user_(user)
 {
     if (!user.failure().isEmpty()) {
         failure_ = user.failure();
         return;
     }
+    // The first output of the headless backend; wlroots chooses this name.
+    const QString output = QStringLiteral("HEADLESS-1");
     const QString config = user.home() + QStringLiteral("/sway.conf");
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly)) {
         failure_ = QStringLiteral("cannot write ") + config;
         return;
     }
-    // The output named here is the one startSway waits for below, so the two names must stay the
-    // same.
-    file.write(QStringLiteral("output HEADLESS-1 resolution %1x%2 position 0 0 bg %3 solid_color\n"
+    file.write(QStringLiteral("output %1 resolution %2x%3 position 0 0 bg %4 solid_color\n"
                               "xwayland enable\n")
+                   .arg(output)
                    .arg(width)
                    .arg(height)
                    .arg(background)
@@ -47,16 +91,35 @@
     env.insert(QStringLiteral("WLR_LIBINPUT_NO_DEVICES"), QStringLiteral("1"));
     env.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
     // XWayland starts lazily with the first X client; the output must exist first.
-    failure_ = startSway(user, sway_, env, config, QStringLiteral("HEADLESS-1"), socket_);
+    failure_ = startSway(user, sway_, env, config, output, socket_);
     if (!failure_.isEmpty())
         return;
-    // QDir::System is needed because sockets are not listed as ordinary files. If several match,
-    // the last by name wins: wayland-1 over wayland-0.
-    for (const QString &name : QDir(user.runtimeDir()).entryList({QStringLiteral("wayland-*")}, QDir::System))
-        if (!name.endsWith(QStringLiteral(".lock")))
-            waylandDisplay_ = name;
+    // Captures and pointer moves count on this size; another one would only show up later, as
+    // wrong pixels.
+    const QJsonObject rect = outputNamed(user, socket_, output).value(QStringLiteral("rect")).toObject();
+    const int actualWidth = rect.value(QStringLiteral("width")).toInt();
+    const int actualHeight = rect.value(QStringLiteral("height")).toInt();
+    if (actualWidth != width || actualHeight != height) {
+        failure_ = QStringLiteral("%1 is %2 x %3 instead of %4 x %5")
+                       .arg(output)
+                       .arg(actualWidth)
+                       .arg(actualHeight)
+                       .arg(width)
+                       .arg(height);
+        return;
+    }
+    const QProcessEnvironment given = environmentFromSway(*this, user.home());
+    if (given.isEmpty()) {
+        failure_ = QStringLiteral("sway did not report its environment");
+        return;
+    }
+    waylandDisplay_ = given.value(QStringLiteral("WAYLAND_DISPLAY"));
     if (waylandDisplay_.isEmpty()) {
         failure_ = QStringLiteral("sway made no Wayland socket");
+        return;
+    }
+    if (given.value(QStringLiteral("DISPLAY")).isEmpty()) {
+        failure_ = QStringLiteral("sway has no XWayland display");
         return;
     }
 
@@ -101,12 +164,20 @@
     // path can be built only after the start.
     const QString path = QStringLiteral("%1/sway-ipc.%2.%3.sock").arg(user.runtimeDir()).arg(user.uid()).arg(sway.processId());
     const auto ready = [&] {
-        return QFile::exists(path) &&
-               swaymsgAt(user, path, {QStringLiteral("-t"), QStringLiteral("get_outputs")}).contains(firstOutput);
+        return QFile::exists(path) && outputNamed(user, path, firstOutput).value(QStringLiteral("active")).toBool();
     };
-    // On failure sway may still be running and socket is left untouched; stopping the process is
-    // up to the caller.
-    if (!spinUntil(ready, 15000))
+    // A sway that has ended cannot come up any more, so the wait is over then too.
+    const auto ended = [&] { return sway.state() == QProcess::NotRunning; };
+    const bool settled = spinUntil([&] { return ended() || ready(); }, 15000);
+    // On failure socket is left untouched. After a time-out sway may still be running; stopping
+    // the process is up to the caller.
+    if (ended()) {
+        const QString how = sway.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("crashed")
+                                : QStringLiteral("exited with code %1").arg(sway.exitCode());
+        return QStringLiteral("sway %1 during start-up: ").arg(how) + QString::fromUtf8(sway.readAll());
+    }
+    if (!settled)
         return QStringLiteral("sway did not come up: ") + QString::fromUtf8(sway.readAll());
     socket = path;
     return {};
